When the ordinate setting asks for a zero-point dimension, converting a running chain of ordinate dimensions always adds one at the origin, even if the chain already contains a dimension that reads zero there. The drawing then carries two zero labels for the same origin, and the user has to delete one by hand.

A chain should get the extra dimension only when neither its leading dimension nor a converted dimension it refers to already shows zero from the same origin along the same axis. Chains without such a dimension must be converted as they are today.

The zero-point dimension is an addition of the conversion, not something read from the foreign model. When GetDimOrdinate() is 1, LinkNCChain opens the running dimension as an AcDbOrdinateDimension, clones it, and moves the clone onto the origin along the measured axis. The only conditions today are that the dimension opens with that type and that it has a protocol object. The code never asks whether the chain already has a dimension at zero.

That question matters because the source drawing may well contain one. Someone who draws a running chain by hand can place the zero themselves, either as the dimension that leads the chain or as one of the dimensions it refers to. The setting is there to supply a zero that is missing. Supplying a second one adds no information and puts another label on the same origin.

Take a leading dimension with origin (10,5), defining point (30,5) and the X axis, which reads 20. Suppose it refers to another X ordinate dimension with the same origin and defining point (10,8), which reads 0. Under the present lines, proto is non-null, so the clone is made and moved to the origin, and the chain has two dimensions reading zero. With the new condition, the referenced dimension is recognised as the zero and no clone is made.

The second case is sharper. If the leading dimension itself has origin (10,5) and defining point (10,9) on the X axis, the vector from defining point to origin is (0,-4), and its component along X is 0. The clone is therefore moved by nothing along the measured axis and its leader end lies where the original's already is. The new lines test the leading dimension first, find it at zero and leave the clone out.

What counts as showing the zero needs care. A reading of zero alone is not enough, because a referenced dimension could have an origin of its own and read zero from there. So I require three things: the same axis flag as the leading dimension, an origin at the same position along that axis, and a defining point at that position too. The offset across the axis does not count, since an X ordinate dimension with defining point (10,8) and origin (10,5) still reads zero.

For the comparison I want the tolerance this file already relies on rather than a new number. LinkDimensionToCurve compares points with isEqualTo and the geometry library's default. I can use the same call by taking the component of the point along the axis, adding it to the origin and comparing the result with the origin. For (10,8) the component is 0 and the result is (10,5), which is equal. For (30,5) it is 20 and the result is (30,5), which is not.

The check has to run before the clone exists, but the references are only collected further down, after the zero-point block. I could move that collecting loop up and insert the clone at the front of both lists. That would reorder the function and change how the two parallel lists are filled, when all I need is a yes or no. Reading the references once more in a small helper is the more contained choice.

Reading them twice brings its own risk: two places could disagree about which references belong to a chain. The same filter already stands in both LinkContinuedChain and LinkNCChain, where a reference counts if its key is kChainKey, it has a target and the map has an id for that target. I would rather give that rule one home than write it a third time. The helper returns the id or a null id, and both existing loops keep their results, since they only ever acted on a non-null id.

One part of the filter stays separate. LinkNCChain also tests that the target's type code is 7 before it treats the target as a dimension. The zero check applies the same test, so a target of another type cannot suppress the zero-point dimension. The collecting loop keeps its own handling of such targets, which means the check itself adds no message of its own.

The open modes work out. The leading dimension is open for write while the check runs, so the check receives that open object and does not try to open it again. The referenced dimensions are opened for read, one at a time, through OpenedAs, which closes each one at the end of its turn. If a chain refers to its own leading dimension, opening it for read while it is open for write fails, the holder tests false and the reference is passed over. That loses nothing, because the leading dimension has already been tested.

A referenced dimension that is not an ordinate dimension also leaves the holder false, because the cast fails, and so it does not count as a zero. A reference whose target was not converted has no id and is skipped too. That is the right outcome: if the model's zero dimension never reached the host drawing, the drawing has no zero yet, and the extra dimension should still be made.

When the clone is left out, nothing new is needed further down. The code already has to cope without a zero-point copy, because the setting may be off or the dimension may not be an ordinate one. The running dimension is then pushed first and becomes entry 0, which heads the chain. An existing zero among the referenced dimensions keeps its place in the reference order. I considered moving it to the front but decided against it, because that would change which dimension leads the chain read from the file.

I also want the axis choice in one place. The block that moves the clone picks the X or Y axis from isUsingXAxis, and the check needs exactly the same choice. A small function serves both, so they cannot drift apart. The comments need a touch as well: the one at the top of the file and the one above LinkNCChain both call the zero-point dimension optional, and both should say when it is left out.

A test should pin down four chains with the setting at 1. A leading dimension at 20 with no zero among its references still gets the extra dimension. A leading dimension that reads zero gets none. A chain whose reference reads zero from the same origin and axis gets none. A reference that reads zero on the other axis, or from an origin elsewhere along the axis, does not prevent the extra dimension. AssociateDimensions is called both with a null block and with the open model space, but the check uses neither, so one of the two is enough for these cases.

@@ -1,6 +1,7 @@
 // The dimension links made after a conversion pass: continued chains, running
 // (NC) chains with their links to the measured entities and an optional
-// zero-point ordinate dimension.
+// zero-point ordinate dimension, made when the chain does not show its zero
+// already.
 #include <memory>
 #include <vector>
 
@@ -57,6 +58,53 @@
     T* m_typed = nullptr;
 };
 
+// The host id of the dimension a chain reference names. It is null for a reference of another key,
+// without a target or without a converted entity, so a non-null id also means that there is a
+// target.
+AcDbObjectId ChainTargetId(const ISGeomRef& ref, const GeomArxView::ElementMap& map) {
+    if (ref.key != kChainKey || !ref.target) return AcDbObjectId();
+    return map.Get(ref.target);
+}
+
+// The axis along which an ordinate dimension measures.
+AcGeVector3d OrdinateAxis(const AcDbOrdinateDimension& dim) {
+    return dim.isUsingXAxis() ? AcGeVector3d::kXAxis : AcGeVector3d::kYAxis;
+}
+
+// Whether the point has no distance from the origin along the axis; its offset across the axis does
+// not count. With origin (10,5) and the X axis, (10,8) lies at zero and (30,5) does not. The
+// comparison is made between points to use the geometry library's default tolerance.
+bool LiesAtZero(const AcGePoint3d& point, const AcGePoint3d& origin, const AcGeVector3d& axis) {
+    const double along = (point - origin).dotProduct(axis);
+    const AcGePoint3d onAxis = origin + axis * along;
+    return onAxis.isEqualTo(origin);
+}
+
+// Whether the dimension reads zero from the origin of the chain's head and along the same axis. Its
+// own origin is tested too, because a dimension measured from elsewhere shows another zero.
+bool ShowsZeroOf(const AcDbOrdinateDimension& dim, const AcDbOrdinateDimension& head) {
+    if (dim.isUsingXAxis() != head.isUsingXAxis()) return false;
+    const AcGeVector3d axis = OrdinateAxis(head);
+    const AcGePoint3d origin = head.origin();
+    return LiesAtZero(dim.origin(), origin, axis) && LiesAtZero(dim.definingPoint(), origin, axis);
+}
+
+// Whether the head or one of the converted dimensions it refers to already shows the zero point.
+// The head is passed open; the others are opened for read one after the other. A reference back to
+// the head does not open while the head is open for write, and the head was tested before.
+bool ChainShowsZero(const AcDbOrdinateDimension& head, const ISGeomRefList& references,
+                    const GeomArxView::ElementMap& map) {
+    if (ShowsZeroOf(head, head)) return true;
+    for (const ISGeomRef& ref : references) {
+        const AcDbObjectId id = ChainTargetId(ref, map);
+        // Only dimensions become members of the chain, so other targets do not count here.
+        if (id.isNull() || ref.target->TypeCode() != 7) continue;
+        OpenedAs<AcDbOrdinateDimension> member(id, AcDb::kForRead);
+        if (member && ShowsZeroOf(*member.get(), head)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Runs after the elements were converted and walks down through groups (code 15) to the dimensions
@@ -90,8 +138,7 @@
 void GeomArxView::LinkContinuedChain(ISDimensionGeom& element, ElementMap& map, AcDbObjectId dimId) {
     std::vector<AcDbObjectId> members;
     for (const ISGeomRef& ref : element.references) {
-        if (ref.key != kChainKey || !ref.target) continue;
-        const AcDbObjectId id = map.Get(ref.target);
+        const AcDbObjectId id = ChainTargetId(ref, map);
         if (!id.isNull()) members.push_back(id);
     }
     OpenedAs<AcDbDimension> head(dimId, AcDb::kForWrite);
@@ -110,7 +157,9 @@
 // Builds two parallel lists, the host ids and their Tarvix elements, in chain order: the optional
 // zero-point copy, this dimension, then the referenced ones. The loop at the end links each entry
 // to its measured entities and joins it to the chain headed by entry 0. Entries must be pushed to
-// both lists together, since the same index reads both.
+// both lists together, since the same index reads both. The zero-point copy is left out when this
+// dimension or a referenced one already reads zero from the same origin along the same axis; this
+// dimension is entry 0 then.
 void GeomArxView::LinkNCChain(ISDimensionGeom& element, AcDbBlockTableRecord* block, ElementMap& map,
                               AcDbObjectId dimId) {
     std::vector<AcDbObjectId> chain;
@@ -121,11 +170,13 @@
         // loop below opens it by id.
         OpenedAs<AcDbOrdinateDimension> dim(dimId, AcDb::kForWrite);
         CorvaneEntityProtocols* proto = dim ? CvEntityProtocolsOf(dim.get()) : nullptr;
-        if (proto) {
+        // A zero that came with the drawing is kept as the only one; a copy would put a second
+        // label on the same origin.
+        if (proto && !ChainShowsZero(*dim.get(), element.references, map)) {
             const AcDbObjectId group = proto->GetEntityGroup(dim.get());
             AcDbOrdinateDimension* copy = AcDbOrdinateDimension::cast(dim->clone());
             if (copy) {
-                const AcGeVector3d axis = dim->isUsingXAxis() ? AcGeVector3d::kXAxis : AcGeVector3d::kYAxis;
+                const AcGeVector3d axis = OrdinateAxis(*dim.get());
                 // The component of origin - defining point along the axis.
                 const AcGeVector3d v = dim->origin() - dim->definingPoint();
                 // Moves the copy onto the origin along the measured axis. With origin (10,5),
@@ -161,8 +212,7 @@
     chain.push_back(dimId);
     elements.push_back(&element);
     for (const ISGeomRef& ref : element.references) {
-        if (ref.key != kChainKey || !ref.target) continue;
-        const AcDbObjectId id = map.Get(ref.target);
+        const AcDbObjectId id = ChainTargetId(ref, map);
         if (id.isNull()) continue;
         // The cast to a dimension is unchecked, so the type code must be tested first. Other
         // targets are reported and left out of the chain.
